When a document that was read back prints differently from its saved file, the large-input check puts both complete texts, megabytes each, into the failure message. The message should stay short and show where the texts first differ, so that a failure can be diagnosed.

saveAndReadBack compares jsonOf(*read) with written, the whole saved file, through EXPECT_EQ on two std::string values. That is fine while they match. On a mismatch, GoogleTest prints both operands in full, and if the texts contain newlines it also tries to build a line-by-line diff, whose cost grows with the product of the line counts. The printf that follows reports the size of written in megabytes, so one wrong byte produces a message of at least twice that size, and the useful part is lost in it. The tree check just above does not have this problem, because treeDifference answers a short description that is compared with "".

I follow that same pattern for the text: a small helper, textDifference, answers an empty string for equal texts and a short description otherwise. A bare EXPECT_TRUE on the equality would also keep the output small, but it would only say false. With walk off, the text comparison is the only content check made here, so its message has to say where to look.

The description gives the offset of the first differing byte, both lengths, and up to 80 bytes of each text, starting at most 40 bytes before the difference so that the surrounding key is likely to be included. For {"a":1} against {"a":2}, the present check prints both texts whole, which is harmless at 7 bytes but not at megabytes. The new one reports byte 5, lengths 7 and 7, and both pieces from the start.

One text may also be a prefix of the other. If the first has 1000 bytes and the second continues to 1200, the four-iterator std::mismatch stops at 1000 without running past the end. The pieces then start at 960 and hold 40 and 80 bytes. If toJSON fails, jsonOf answers "<toJSON failed>", which still appears in the message. The check accepts exactly the same texts as before, and the peaks are read before it runs, so the printed figures are unaffected.

@@ -15,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Empty when both texts are the same; else the first byte that differs, both lengths and a short piece of
+// each text around that byte. EXPECT_EQ on the texts themselves would print both of them whole on a
+// failure.
+std::string textDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    // With both ends given, a text that is the start of the other differs from it at its own end.
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(split.first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "): \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) +
+           "\"";
+}
 
 // Saves `doc` to `path`, reads the file into a new document, and checks the text that comes back (and the
 // tree, walked through the accessors, when `walk`); prints the figures under `what`.
@@ -47,7 +61,7 @@
     if (walk) {
         EXPECT_EQ(treeDifference(doc, *read), "");
     }
-    EXPECT_EQ(jsonOf(*read), written);
+    EXPECT_EQ(textDifference(jsonOf(*read), written), "");
     std::printf(
         "[figures] %s: %.1f MB document; build %.2f s, save %.2f s, read %.2f s; peak resident memory "
         "%.0f MiB after saving, %.0f MiB after reading (%.0f MiB before building)\n",
